Directory paths in the absolute form are joined wrongly for some roots and names. A longer NFS root that ends in a slash, such as "/export/", shows "/export//home" for "/home". A root of one character that is not a separator, such as ".", shows ".home". A stored path without a leading separator loses its first character when the root is "/", and a one-letter path of that kind vanishes behind any root. Such lines name directories that do not exist. Only a real separator should be left out, and only where the root supplies it or the path is the root itself.

ShowDirectory decides two things for a directory: whether the root path goes in front, and how many leading units of the stored path are dropped. In the absolute form it works from sizes and from diskLtrRoot. A stored path of length 1 counts as the root itself, and the root counts as ending in a separator when diskLtrRoot is set or when rootPath has exactly one unit. No line looks at the characters themselves, and that is the cause of the wrong joins.

The size test on the root fails in both directions. diskLtrRoot is a matter of CIFS scans only, so for an NFS scan just rootPath.size() == 1 is left. With the root "/export/" and the name "/home", rootHasSeparator is false and the result is {true, 0}, which shows "/export//home". With the root "." and the same name, rootHasSeparator is true and the result is {true, 1}, which shows ".home". When ShowDirectory asks whether the last unit of rootPath is scan.pathSep, the first case gives {true, 1} and "/export/home", and the second gives {true, 0} and "./home".

The name has the same weakness. The code takes for granted that the first unit of the stored path is a separator. With the root "/" and the stored path "ab", it drops one unit and shows "/b". With the stored path "a", the length test takes the path for the root and shows only "/". Intact scans probably store every directory with a leading separator, so this should concern unusual or damaged files, but a report that silently drops a letter is misleading there. If the first unit is compared with pathSep before anything is dropped, the two paths show as "/ab" and "/a".

I could add one more condition beside diskLtrRoot for NFS roots that end in a slash. That would leave the one-unit guess in place, and "." would still be joined wrongly. The last unit of rootPath answers the question for both kinds of scan. diskLtrRoot says that a CIFS root path ends in a backslash, and pathSep is a backslash for CIFS, so the comparison covers what the flag covers. "C:\" with "\temp" gives "C:\temp" under both rules, and "/" with "/a" gives "/a" under both.

The order of the checks matters. The relative form still returns first. Next, a path that does not begin with the separator returns {true, 0}, which also takes care of the empty path, for which the result is {true, 0} today as well. After that, a length of 1 can only mean a lone separator, so treating it as the root itself is safe, and one unit is dropped whatever the root ends in: "/export" with "/" still shows "/export". AddDirectory removes as many units as ShowDirectory says, and one unit is asked for only when the path has a first unit, so the count never exceeds the length.

One result needs a conscious decision. With the root "/export" and the stored path "a", the output changes from "/export" to "/exporta". That is not a good path either, but "ab" already gives "/exportab", and the letter is at least no longer lost. To supply a missing separator, ShownDirectory would need to express a third state, and its users would have to act on it. That is a different change, and I leave it alone.

The check on the name has to work for both forms of RecordText, so it goes through Visit, as the length does. An ASCII name yields a char and a wide one a wchar_t. The cast to wchar_t makes both comparable with pathSep, and since the separators are ASCII, the signedness of char does not matter. The two questions become small helpers with names, so that ShowDirectory reads as the rule it applies.

A test should fix the joined text for the roots "/", "/export", "/export/", "." and "C:\" with an ordinary name and with the lone separator, setting pathSep to match the kind of scan. It should add "a" and "ab" behind "/", the empty path, and a non-ASCII name such as "/é" behind "/export/", so that the wide branch of Visit is covered. A scan that a test builds by hand must set pathSep to '/' for NFS paths, because its default is the backslash.

@@ -4,7 +4,8 @@
  * moves it into out_ only when a piece or line ends or non-ASCII text arrives; on the way it is
  * masked, cut to the piece limit and widened. EncodedText holds a repeated text as bytes, or as a
  * wide string once a staged one meets non-ASCII text. EndLine hands out_ to the stream when there
- * is one; otherwise lines gather until dropped.
+ * is one; otherwise lines gather until dropped. ShowDirectory tells how much of a directory's
+ * stored path follows the root path, so that the separators of the two do not double.
  */
 #include "reports/linewriter.h"
 
@@ -39,6 +40,20 @@
     text.remove_prefix(at + 1);
   }
   put(text);
+}
+
+// Whether the root path brings the separator before the names below it. Its last unit tells, not
+// its length: "/", "/export/" and "C:\" do, "/export" and "." do not.
+bool RootEndsInSeparator(const Scan& scan) {
+  return !scan.rootPath.empty() && scan.rootPath.back() == scan.pathSep;
+}
+
+// Whether the stored path `name` begins with `separator`; an empty one does not.
+bool BeginsWithSeparator(const RecordText& name, wchar_t separator) {
+  // The text is of char or wchar_t; separators are ASCII, so the cast keeps their values.
+  return name.Visit([separator](auto text) {
+    return !text.empty() && static_cast<wchar_t>(text.front()) == separator;
+  });
 }
 
 }  // namespace
@@ -196,12 +211,15 @@
 ShownDirectory ShowDirectory(const ReportDefinition& report, const Scan& scan,
                              const RecordText& name) {
   if ((report.flags & kFlagRelative) != 0) return {false, 0};
+  // Only a separator is ever dropped: with root "/" and name "ab", "/ab" is shown and not "/b".
+  if (!BeginsWithSeparator(name, scan.pathSep)) return {true, 0};
+  // A separator alone is the root itself: the root path is shown as it is, whatever it ends in.
   const size_t length = name.Visit([](auto text) { return text.size(); });
-  if (length == 1) return {true, 1};  // the root itself
-  // A root that ends in a separator takes the place of the name's leading one.
-  const bool rootHasSeparator = scan.diskLtrRoot || scan.rootPath.size() == 1;
-  // With root "/" and name "/a", the name's leading separator is dropped so "//a" is not shown.
-  return {true, rootHasSeparator && length > 0 ? size_t{1} : 0};
+  if (length == 1) return {true, 1};
+  // A root that ends in a separator takes the place of the name's leading one: with name "/a",
+  // root "/" shows "/a" and root "/export/" shows "/export/a". Any other root needs the name's
+  // own: root "." shows "./a".
+  return {true, RootEndsInSeparator(scan) ? size_t{1} : 0};
 }
 
 void WriteDirectoryHeading(const ReportDefinition& report, wchar_t csvSep, LineWriter& writer,
